The action tests check an argument one accessor at a time: here only its kind, there only its number or its text. If an accessor leaks a value for an argument that does not exist, or for one of the other kind, the tests can still pass. Please have these tests check an argument's kind, number and text together for queued calls, background actions and the action the tale waits on. Also cover arguments staying with their background action after another is deleted, fractional indices, and emptying one list without disturbing the others. Library behaviour stays as it is.

A host reads one argument through three separate accessors: one gives the kind (0 for a Number, 1 for a String, 2 for anything else), one gives the number, and one gives the text. The public contract says what each answers when it does not apply: kind 2, 0.0 and the empty string. A correct answer is therefore always a triple, and a check on one member says nothing about the other two.

The present checks on single arguments look at one member at a time. In the synchronous test, once `walk` has started, index 2 is checked only for its kind, index -1 only for its text, and index 0 only for the number accessor's neutral answer. In the test of neutral answers, the loop over calls outside the lists asks only for the kind of argument 0 and never for its number or text.

A concrete case shows the gap. After `walk("door", 3)`, index 2 is outside the action, and the present line there expects only the kind 2.0. Suppose the number accessor lacked a bounds check and answered 3 for that index. No present check in that block reads the number at index 2, so the block still passes. Compared as a whole, the answer would be kind 2, number 3 and empty text against an expected kind 2, number 0 and empty text, and the check fails.

The remedy is a small `Argument` struct local to this file, with a defaulted equality, and one reader for each of the three places an argument can live: `call_argument`, `background_argument` and `synchronous_argument`. Two builders, `number_argument` and `string_argument`, state the expected triple, and the constant `neutral` stands for no argument at all. Each check then reads as one sentence and covers three accessors.

`Script_Host` already prints whole lists through `calls()`, `background()` and `synchronous()`, and I considered relying on those alone. They are good for transcripts, but they format an argument by its kind, so a wrong number behind a String argument never reaches the text. They also loop only up to the reported length, so they cannot ask about an index past the end. The direct readers do exactly those two things, and both styles stay side by side.

Another option is simply to write the missing single-accessor lines. That would take three long calls for every argument examined, and the next person to write a case would again be tempted to pick one of them. The struct also needs a `PrintTo`, because without it a failure would print raw bytes instead of the kind, number and text that tell the reader which accessor is wrong.

Every present check has to survive in a stronger form. The kind checks become comparisons with `neutral`, which include kind 2. The check that the text accessor gives an empty string for the Number argument of `f(1)` becomes a comparison with `number_argument(1)`, which demands kind 0, number 1 and empty text. The check that the number accessor gives 0.0 for the String argument of `go("x")` becomes a comparison with `string_argument("x")`.

Stale data deserves attention of its own. After `interpreter_function_calls_clear_export`, the present line checks only that the count is 0. A host that still asks for argument 0 of call 0 must get the neutral triple, not the 1 that `f(1, "a")` put there. Likewise, when `sit()` replaces `walk("door", 3)` as the action the tale waits on, index 0 must no longer give "door". Both cases are one line each.

Deleting a background action moves the last entry into the freed index. That move has to carry the arguments too, so I want a script whose actions have arguments of different counts and kinds. With `first(1)`, `second("two")` and `third("three", 3)`, deleting index 0 leaves `third` at index 0 with both its arguments and `second` at index 1. Index 2 answers neutrally until the tale goes on and `fourth(4)` is appended there, and then its argument reads as the number 4.

Indices arrive as doubles and are documented as truncated toward zero. A fractional index is therefore a legitimate input for a host whose only number type is a double. The new case reads call 1.5 and argument 1.5 of `nod(2, "b")` and expects the text "b", because both truncate to 1. It reads 0.9 as 0, and it expects 2.5 to be outside a queue of two calls. Deleting at 1.5 must remove the second background action and leave the first.

I leave negative fractions such as -0.5 out of that test. Truncation toward zero would turn -0.5 into 0, but a check for negative values before the conversion is also easy to imagine, and how the library treats such a value still has to be checked. Whole negative numbers such as -1 are unambiguous and stay among the indices outside the range, together with 1e300, which catches a careless conversion to an integer.

The three places are also separate stores, and emptying one must not touch another. One script fills all of them: a host call and an instant action in the queue, two background actions, and a synchronous `walk("door")`. Deleting one background action leaves the queue and the waiting action as they were. Clearing the queue leaves the remaining background action, and clearing the background leaves the tale standing on its action, from which an advance ends it.

No library code or shared header has to change, since the readers call only exports the public header declares. The struct and the readers sit in the unnamed namespace next to the state constants, so they cannot clash with other test files. `Script_Host` has a private nested `Argument` of its own, but that name is scoped to the class and does not collide with this one.

What the tests should pin down is the host's view and nothing about storage. Each expected value follows either from the script text and the ids bound in the same test or from the documented answers. None depends on timing, on the order of global names or on how the library lays out its lists, so a rewrite of those lists inside the library could still pass unchanged.

@@ -10,6 +10,42 @@
 constexpr Tale_State on_join{0, 2, 1, 0};
 constexpr Tale_State on_action{0, 4, 1, 0};
 constexpr Tale_State ended{1, 0, 0, 0};
+
+// An argument as its three accessors answer for it together: the kind, the number and the text.
+struct Argument {
+    double kind;
+    double number;
+    std::string text;
+    bool operator==(const Argument&) const = default;
+};
+
+void PrintTo(const Argument& argument, std::ostream* stream) {
+    *stream << "{kind " << argument.kind << ", number " << argument.number << ", text \"" << argument.text
+            << "\"}";
+}
+
+Argument number_argument(double value) { return {0, value, ""}; }
+Argument string_argument(const char* text) { return {1, 0, text}; }
+// The answer where there is no such argument.
+const Argument neutral{2, 0, ""};
+
+Argument call_argument(double interpreter, double call, double argument) {
+    return {interpreter_get_function_call_argument_type_export(interpreter, call, argument),
+            interpreter_get_function_call_argument_number_export(interpreter, call, argument),
+            interpreter_get_function_call_argument_string_export(interpreter, call, argument)};
+}
+
+Argument background_argument(double interpreter, double call, double argument) {
+    return {interpreter_get_asynchronous_action_call_argument_type_export(interpreter, call, argument),
+            interpreter_get_asynchronous_action_call_argument_number_export(interpreter, call, argument),
+            interpreter_get_asynchronous_action_call_argument_string_export(interpreter, call, argument)};
+}
+
+Argument synchronous_argument(double interpreter, double argument) {
+    return {interpreter_get_synchronous_action_call_argument_type_export(interpreter, argument),
+            interpreter_get_synchronous_action_call_argument_number_export(interpreter, argument),
+            interpreter_get_synchronous_action_call_argument_string_export(interpreter, argument)};
+}
 
 // Without a positive duration an action is queued among the calls with its name and actor, in the
 // order it was reached, between the host function calls around it; the tale does not stop.
@@ -47,9 +83,16 @@
     // The other kind's field, as a host that misreads the actor would ask for it.
     EXPECT_STREQ(interpreter_get_function_call_name_export(interpreter, 0), "");
     EXPECT_EQ(interpreter_get_function_call_id_export(interpreter, 1), -1.0);
+    EXPECT_EQ(call_argument(interpreter, 0, 0), number_argument(1));
+    EXPECT_EQ(call_argument(interpreter, 0, 1), string_argument("a"));
+    EXPECT_EQ(call_argument(interpreter, 2, 0), string_argument("hi"));
+    EXPECT_EQ(call_argument(interpreter, 2, 1), number_argument(2));
+    // wave() has no argument.
+    EXPECT_EQ(call_argument(interpreter, 1, 0), neutral);
 
     interpreter_function_calls_clear_export(interpreter);
     EXPECT_EQ(interpreter_get_number_of_function_calls_export(interpreter), 0.0);
+    EXPECT_EQ(call_argument(interpreter, 0, 0), neutral);
     (void)host.advance();
     EXPECT_EQ(host.calls(), "");
 }
@@ -83,21 +126,25 @@
     double interpreter = host.interpreter;
     // Before any synchronous action the slot holds no actor.
     EXPECT_EQ(host.synchronous(), "-1.() for 0");
-    EXPECT_EQ(interpreter_get_synchronous_action_call_argument_type_export(interpreter, 0), 2.0);
+    EXPECT_EQ(synchronous_argument(interpreter, 0), neutral);
 
     (void)host.start("T");
     EXPECT_EQ(host.state(), on_action);
     EXPECT_EQ(host.synchronous(), "1.walk(\"door\", 3) for 2000000");
     EXPECT_EQ(host.calls(), "");
-    // Out of range, or of the other kind.
-    EXPECT_EQ(interpreter_get_synchronous_action_call_argument_type_export(interpreter, 2), 2.0);
-    EXPECT_EQ(interpreter_get_synchronous_action_call_argument_number_export(interpreter, 0), 0.0);
-    EXPECT_STREQ(interpreter_get_synchronous_action_call_argument_string_export(interpreter, 1), "");
-    EXPECT_STREQ(interpreter_get_synchronous_action_call_argument_string_export(interpreter, -1), "");
+    // The accessor of the other kind answers neutrally, and all three do out of range.
+    EXPECT_EQ(synchronous_argument(interpreter, 0), string_argument("door"));
+    EXPECT_EQ(synchronous_argument(interpreter, 1), number_argument(3));
+    for (double argument : {-1.0, 2.0, 1e300}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(synchronous_argument(interpreter, argument), neutral);
+    }
 
     EXPECT_EQ(host.advance(), "arrived \n");
     EXPECT_EQ(host.state(), on_action);
     EXPECT_EQ(host.synchronous(), "2.sit() for 5");
+    // Nothing of walk's arguments is left behind.
+    EXPECT_EQ(synchronous_argument(interpreter, 0), neutral);
     EXPECT_EQ(host.advance(), "seated \n");
     EXPECT_EQ(host.state(), ended);
     EXPECT_EQ(host.synchronous(), "2.sit() for 5");
@@ -118,6 +165,9 @@
     EXPECT_EQ(host.start("T").printed, "all started \n");
     EXPECT_EQ(host.state(), on_join);
     EXPECT_EQ(host.background(), "7.first(1) for 10\n7.second(\"two\") for 20\n7.third() for 30\n");
+    EXPECT_EQ(background_argument(host.interpreter, 0, 0), number_argument(1));
+    EXPECT_EQ(background_argument(host.interpreter, 1, 0), string_argument("two"));
+    EXPECT_EQ(background_argument(host.interpreter, 2, 0), neutral);
     EXPECT_EQ(host.calls(), "");
     // Advancing, choosing and starting tales never remove entries.
     (void)host.advance();
@@ -157,6 +207,33 @@
     EXPECT_EQ(interpreter_get_asynchronous_action_calls_length_export(host.interpreter), 0.0);
 }
 
+// The moved entry keeps its arguments, and later actions are appended after what is left.
+TEST_F(Actions, DeletingABackgroundActionKeepsTheArgumentsOfTheOthers) {
+    Script_Host host(R"(
+actor A { }
+tale T {
+    A: first(1) for 10 async
+    A: second("two") for 20 async
+    A: third("three", 3) for 30 async
+    join
+    A: fourth(4) for 40 async
+    join
+}
+)");
+    (void)host.start("T");
+    double interpreter = host.interpreter;
+    interpreter_asynchronous_action_calls_delete_call_export(interpreter, 0);
+    EXPECT_EQ(host.background(), "0.third(\"three\", 3) for 30\n0.second(\"two\") for 20\n");
+    EXPECT_EQ(background_argument(interpreter, 0, 0), string_argument("three"));
+    EXPECT_EQ(background_argument(interpreter, 0, 1), number_argument(3));
+    EXPECT_EQ(background_argument(interpreter, 1, 0), string_argument("two"));
+    // The index the moved entry left is outside the list until the next action takes it.
+    EXPECT_EQ(background_argument(interpreter, 2, 0), neutral);
+    (void)host.advance();
+    EXPECT_EQ(background_argument(interpreter, 2, 0), number_argument(4));
+    EXPECT_EQ(interpreter_get_asynchronous_action_calls_length_export(interpreter), 3.0);
+}
+
 TEST_F(Actions, TheCallAndBackgroundAccessorsGiveNeutralAnswersOutsideTheirLists) {
     Script_Host host("function f(number)\nactor A { }\ntale T { f(1) A: go(\"x\") for 1 async join }");
     EXPECT_EQ(host.bind_function("f", 3), "");
@@ -168,18 +245,22 @@
         EXPECT_STREQ(interpreter_get_function_call_name_export(interpreter, call), "");
         EXPECT_EQ(interpreter_get_function_call_actor_export(interpreter, call), -1.0);
         EXPECT_EQ(interpreter_get_function_call_arguments_length_export(interpreter, call), 0.0);
-        EXPECT_EQ(interpreter_get_function_call_argument_type_export(interpreter, call, 0), 2.0);
+        EXPECT_EQ(call_argument(interpreter, call, 0), neutral);
         EXPECT_EQ(interpreter_get_asynchronous_action_call_actor_export(interpreter, call), -1.0);
         EXPECT_STREQ(interpreter_get_asynchronous_action_call_action_export(interpreter, call), "");
         EXPECT_EQ(interpreter_get_asynchronous_action_call_arguments_length_export(interpreter, call), 0.0);
-        EXPECT_EQ(interpreter_get_asynchronous_action_call_argument_type_export(interpreter, call, 0), 2.0);
+        EXPECT_EQ(background_argument(interpreter, call, 0), neutral);
         EXPECT_EQ(interpreter_get_asynchronous_action_call_duration_export(interpreter, call), 0.0);
     }
-    // An argument index outside the call, or an argument of the other kind.
-    EXPECT_EQ(interpreter_get_function_call_argument_type_export(interpreter, 0, 1), 2.0);
-    EXPECT_STREQ(interpreter_get_function_call_argument_string_export(interpreter, 0, 0), "");
-    EXPECT_EQ(interpreter_get_asynchronous_action_call_argument_number_export(interpreter, 0, 0), 0.0);
-    EXPECT_STREQ(interpreter_get_asynchronous_action_call_argument_string_export(interpreter, 0, 1), "");
+    // An argument index outside the call.
+    for (double argument : {-1.0, 1.0, 1e300}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(call_argument(interpreter, 0, argument), neutral);
+        EXPECT_EQ(background_argument(interpreter, 0, argument), neutral);
+    }
+    // Inside it, only the accessor of the other kind answers neutrally.
+    EXPECT_EQ(call_argument(interpreter, 0, 0), number_argument(1));
+    EXPECT_EQ(background_argument(interpreter, 0, 0), string_argument("x"));
 }
 
 // The actor is found first, then the arguments and the duration are evaluated in that order; the first
@@ -214,6 +295,57 @@
     }
 }
 
+// Indices are truncated toward zero on entry.
+TEST_F(Actions, AFractionalIndexNamesTheEntryItTruncatesTo) {
+    Script_Host host(R"(
+function f(number, string)
+actor A { }
+tale T {
+    f(1, "a")
+    A: nod(2, "b")
+    A: sit(3, "c") for 5 async
+    A: bow(4, "d") for 6 async
+    A: walk(5, "e") for 7
+}
+)");
+    EXPECT_EQ(host.bind_function("f", 3), "");
+    EXPECT_EQ(host.bind_actor("A", 9), "");
+    (void)host.start("T");
+    double interpreter = host.interpreter;
+    EXPECT_EQ(interpreter_get_function_call_id_export(interpreter, 0.9), 3.0);
+    EXPECT_STREQ(interpreter_get_function_call_name_export(interpreter, 1.5), "nod");
+    EXPECT_EQ(call_argument(interpreter, 0.9, 0.9), number_argument(1));
+    EXPECT_EQ(call_argument(interpreter, 1.5, 1.5), string_argument("b"));
+    EXPECT_EQ(call_argument(interpreter, 2.5, 0), neutral);
+    EXPECT_STREQ(interpreter_get_asynchronous_action_call_action_export(interpreter, 1.5), "bow");
+    EXPECT_EQ(background_argument(interpreter, 0.9, 0.9), number_argument(3));
+    EXPECT_EQ(background_argument(interpreter, 1.5, 1.5), string_argument("d"));
+    EXPECT_EQ(synchronous_argument(interpreter, 0.9), number_argument(5));
+    EXPECT_EQ(synchronous_argument(interpreter, 1.5), string_argument("e"));
+    interpreter_asynchronous_action_calls_delete_call_export(interpreter, 1.5);
+    EXPECT_EQ(host.background(), "9.sit(3, \"c\") for 5\n");
+}
+
+TEST_F(Actions, EmptyingOneListLeavesTheOthersAsTheyWere) {
+    Script_Host host("function f(number)\nactor A { }\ntale T { f(1) A: nod(\"a\") A: sit(2) for 5 async "
+                     "A: hum() for 8 async A: walk(\"door\") for 6 }");
+    EXPECT_EQ(host.bind_function("f", 3), "");
+    EXPECT_EQ(host.bind_actor("A", 9), "");
+    (void)host.start("T");
+    interpreter_asynchronous_action_calls_delete_call_export(host.interpreter, 0);
+    EXPECT_EQ(host.calls(), "call 3(1)\n9.nod(\"a\")\n");
+    EXPECT_EQ(host.synchronous(), "9.walk(\"door\") for 6");
+    interpreter_function_calls_clear_export(host.interpreter);
+    EXPECT_EQ(host.calls(), "");
+    EXPECT_EQ(host.background(), "9.hum() for 8\n");
+    interpreter_asynchronous_action_calls_clear_export(host.interpreter);
+    EXPECT_EQ(host.background(), "");
+    EXPECT_EQ(host.synchronous(), "9.walk(\"door\") for 6");
+    EXPECT_EQ(host.state(), on_action);
+    (void)host.advance();
+    EXPECT_EQ(host.state(), ended);
+}
+
 TEST_F(Actions, ActionsWaitsAndJoinsStopOnlyWhereTheHostMustAct) {
     Script_Host host(R"(
 actor A { }
